The scheme panel test checks the operation log rows of a run, but it looks them up only in the local month that is current at the moment of the check. If the month turns while a case runs, rows written just before midnight are missed. The final comparison then fails although the program is right, and the check that no row exists yet can pass without looking at the month it was meant for. The row check should cover the whole run, from the set-up of the case to the moment of reading, across a month or year change.

SchemeRows closes the log database, takes the current time, turns it into a local year and month, and runs one LogQuery for that month. It keeps the subtypes 1010 to 1019. The query has one year and one month, so the method sees a single month, and that month is chosen when the rows are read, not when they are written.

This is correct as long as the set-up, the run and the read all fall in the same local month. Nothing in the fixture ensures that. Suppose Make runs at 23:59:59 on 31 January, the scheme and the plan start in that second, and LogOff runs after midnight. Rows 1010 and 1018 then belong to January, and 1019 and 1011 to February. The present method queries only February and returns {1019, 1011}, so the comparison with {1010, 1018, 1019, 1011} fails for a reason unrelated to the panel.

The opposite error is quieter. The test also expects SchemeRows to be empty before the start, to show that a plan that did not run logs no stop. If midnight passes between Make and that check, the method reads a fresh month, and a wrongly written row from the old month goes unnoticed. So the weakness can hide a fault as well as invent one, which is why I do not want to dismiss it as a rare flake.

The missing piece of information is when the case began. Make is the natural place to record it, because it builds a new skin with a program folder of its own, and the comment there says that nothing is remembered from another case. I store the time in madeAt right after Release and before the core is created, so whatever the new core logs is no older than madeAt. Make runs once per case in the loop, so the time is renewed for each of them.

SchemeRows then queries each month from that of madeAt to that of the current time, oldest first, and appends the matching rows to one list. In the January example it asks for January and gets 1010 and 1018, then asks for February and gets 1019 and 1011, which gives the expected four rows in the expected order. On an ordinary day both times fall in the same month, there is exactly one query with the same year, month and logType as now, and the result does not change.

I considered always reading the previous month together with the current one. That needs no stored time, but it makes every run query a month that normally has no rows, and it hides the reason for doing so. Retrying the case when the month has changed would be worse, because a real failure could disappear in the second attempt. Fixing the clock would be neat, but the rows are stamped inside the program, and I would have to check how that could be controlled from this fixture.

The order of the steps inside the method matters. I keep the Close call first and take the current time after it, as the present code does, so that the end of the range is never earlier than the rows already written. I also build a new LogQuery for each month, so results of one month cannot be carried into the next, whatever Query does with an object that already holds some. A month without any log yet should probably just leave the results empty. The return value of Query is ignored today, and I leave that as it is.

Stepping through the months needs care at the end of the year, because after month 12 comes month 1 of the next year. I put this into a small function that takes two times and returns year and month pairs. Pairs compare by year first and then by month, so the loop can simply continue while the last pair is less than the end pair. If the clock is set back into an earlier month during a case, the function returns the starting month alone, and the loop still ends.

The panel test reaches the new path only when it happens to run at midnight, so the month function needs a test with fixed dates. Three ranges are enough. The first and last day of February 2024 must give that month once. The last second of 2023 and the second after it must give December 2023 and January 2024. A range from November 2023 to February 2024 must give four months in order. The times come from mktime with local fields, so the expected months hold in whatever time zone the machine uses.

The existing expectations of the panel test stay exactly as they are. The comment above SchemeRows says that it reads only the current local month, which would no longer be true, so it has to describe the new range. The file already uses std::string and std::vector without including their headers, and as I now add std::pair, I include all three directly.

@@ -5,6 +5,9 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "View/liveview/CRightBar.h"
 #include "View/schedules/CSchemeDlg.h"
@@ -17,6 +20,26 @@
 
 namespace tavix {
 namespace {
+
+// A local year and its month (1 to 12), as a log query names them; pairs compare in calendar order.
+using RowMonth = std::pair<int, int>;
+
+RowMonth RowMonthOf(time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  return {local.tm_year + 1900, local.tm_mon + 1};
+}
+
+// Every local month from the first time to the second, both ends included, oldest first.
+std::vector<RowMonth> RowMonthsBetween(time_t from, time_t to) {
+  std::vector<RowMonth> out{RowMonthOf(from)};
+  const RowMonth last = RowMonthOf(to);
+  while (out.back() < last) {
+    const RowMonth month = out.back();
+    out.push_back(month.second == 12 ? RowMonth(month.first + 1, 1) : RowMonth(month.first, month.second + 1));
+  }
+  return out;
+}
 
 // Runs the program's own panels, not the recording doubles, over a quiet core. Make can be called
 // several times in one test; each call first tears down the earlier dialog, so a panel reference
@@ -45,6 +68,7 @@
   // The main dialog with the program's panels; T (one window) and P (T for 10 minutes) stored.
   CSchemeDlg& Make(const std::string& lastScheme) {
     Release();
+    madeAt = std::time(nullptr);
     // A program folder of its own: nothing remembered from another case.
     skin = std::make_unique<test::GeneratedSkin>();
     platform::SetPopupsAllowed(true);
@@ -78,26 +102,28 @@
     return *panel;
   }
 
-  // Reads only the current local month and keeps the subtypes 1010 to 1019, both ends included, in
-  // the order the query gives. Login and other rows outside that range do not disturb the
+  // Reads the local months from the last Make to now, oldest first, so a case that runs over the
+  // end of a month still finds all its rows. Keeps the subtypes 1010 to 1019, both ends included,
+  // in the order each query gives. Login and other rows outside that range do not disturb the
   // comparison.
   std::vector<int> SchemeRows() {
     core->LogDb().Close();
-    const time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    LogQuery query;
-    query.year = local.tm_year + 1900;
-    query.month = local.tm_mon + 1;
-    query.logType = 1;
-    core->LogDb().Query(query);
     std::vector<int> out;
-    for (const LogEntry& row : query.results) {
-      if (row.subType >= 1010 && row.subType <= 1019) out.push_back(row.subType);
+    for (const RowMonth& month : RowMonthsBetween(madeAt, std::time(nullptr))) {
+      LogQuery query;
+      query.year = month.first;
+      query.month = month.second;
+      query.logType = 1;
+      core->LogDb().Query(query);
+      for (const LogEntry& row : query.results) {
+        if (row.subType >= 1010 && row.subType <= 1019) out.push_back(row.subType);
+      }
     }
     return out;
   }
 
+  // When the last Make began: no row of its core is older.
+  time_t madeAt = 0;
   // Declared in order of dependency, so members are also destroyed from the dialog back to the
   // skin.
   std::unique_ptr<test::GeneratedSkin> skin;
@@ -105,6 +131,27 @@
   std::unique_ptr<test::CoreShellAdapter> shell;
   std::unique_ptr<test::RecordingMainDlg> dlg;
 };
+
+// The panel test meets a change of month only around midnight, so fixed dates cover it here.
+TEST(SchemePanelRowMonthsTest, CoversEveryMonthOfTheRangeOverAYearEnd) {
+  const auto at = [](int year, int month, int day, int hour, int minute, int second) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+  };
+  EXPECT_EQ(RowMonthsBetween(at(2024, 2, 1, 12, 0, 0), at(2024, 2, 29, 12, 0, 0)),
+            (std::vector<RowMonth>{{2024, 2}}));
+  const time_t lastSecond = at(2023, 12, 31, 23, 59, 59);
+  EXPECT_EQ(RowMonthsBetween(lastSecond, lastSecond + 1), (std::vector<RowMonth>{{2023, 12}, {2024, 1}}));
+  EXPECT_EQ(RowMonthsBetween(at(2023, 11, 30, 12, 0, 0), at(2024, 2, 1, 12, 0, 0)),
+            (std::vector<RowMonth>{{2023, 11}, {2023, 12}, {2024, 1}, {2024, 2}}));
+}
 
 TEST_F(SchemePanelMainTest, StartUpRunsTheLastSchemeAndALogOffStopsEverything) {
   struct Case {
